The math tests leave several edge cases of the scalar helpers unchecked. Integer clamping has no check, and inverseLerp is only tested for a value inside a rising range. repeat and lerpAngle have no checks, and deltaAngle is only tried across 360, not at half a turn or over several turns. The rotation blend is not tested with a factor below 0 or between yaws on either side of 360. Please cover these cases with the results the helpers give today and keep the existing checks, so that a later rewrite of a helper cannot quietly change them.

The test's opening comment says it checks the places where implementations tend to differ, and it lists inverted bounds, factors outside 0 to 1 and angles that cross 360. The checks below it are narrower than that aim. inverseLerp gets a single call with 3 between 2 and 4, which almost any version of the function would pass. deltaAngle gets 350 to 10 and the reverse, and nothing at the half turn, where two implementations are most likely to disagree.

The helpers are mostly short inline functions, so I can work out each expected value from their definitions. I only want to record what they do now. Where a result looks surprising, such as repeat returning its own length, the right step is to state it in a check with a comment, not to treat it as a fault.

clamp exists twice, once for float and once for int, and each has its own body. The parameterised test calls only the float one, because the fields of its case are floats. I could write a second table for int, but the cases are whole numbers, so converting them loses nothing. Calling both overloads from the same test body keeps the inverted-bounds rule identical for the two and means that a new row covers both, provided it also uses whole numbers.

For inverseLerp the cases that matter are a value outside the range, a range that falls, and a range with no width. With bounds 2 and 4, the value 5 must give 1 and the value 1 must give 0. With bounds 4 and 2, the value 3.5 gives -0.5 divided by -2, which is 0.25. The empty range is the most useful case: the function tests for equal bounds and returns 0. Without that test, 7 in the range 3 to 3 would divide 4 by 0 and clamp the infinity to 1, while 3 in the same range would give NaN, which passes straight through clamp01. I check both values, since they would fail in different ways.

repeat is the float counterpart of wrapIndex, and deltaAngle is built on it, so it deserves direct checks next to both. 370 with length 360 gives 10, 360 gives 0 and -10 gives 350. The subtle input is a tiny negative value. For -1e-9f the floor is -1, so the sum is 360 minus a billionth, which a float rounds back to 360. The range therefore includes its upper end, and anyone who uses the result as if it were always below the length should find that written down.

For deltaAngle I prefer a table in the same form as the clamp cases, because each check is just two inputs and one output. The two existing checks move into it with the same values, along with the comment about 20 and -340, so no coverage is lost. The new rows handle full turns: 10 to 740 is a difference of 730, which wraps to 10, and -350 to 370 is exactly two turns, which gives 0.

The half turn is the real tie. From 0 to 180 the wrapped difference is 180, and the function subtracts 360 only when the value is greater than 180, so the result stays 180. From 180 to 0 the difference of -180 also wraps to 180 and gives the same positive answer. A version that compared with greater-or-equal would return -180 in both directions, and the two present deltaAngle checks would still pass. The row from 0 to 181, which gives -179, fixes the other side of that boundary.

lerpAngle adds a share of that difference to its start and does not wrap the sum. Halfway from 350 to 10 is therefore 360, not 0, and a factor of 2 is clamped and gives 370. These calls take the place of the two moved deltaAngle checks, ahead of the rounding checks.

The rotation test tries a factor of 3 but none below 0, although its name promises clamping. A factor of -2 must return the start, whose yaw is 10. I also add a blend from yaw 350 to yaw 30, where the halfway yaw must be 10. Half of 350 puts the first quaternion's w below zero while the second's is positive, so their signs disagree without any manual negation, and blending them unaligned would point near 190. I compare yaw through eulerAngles with the tolerance of 0.05 already used for the 30 degree check, because the interpolation and the conversion both round. An angle taken from a dot product close to 1 would probably be more sensitive to that rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks the scalar helpers and rotation blending at the places where implementations tend to
- * differ: inverted bounds, factors outside 0 to 1, negative indexes, ties in rounding and angles
- * that cross 360.
+ * differ: inverted bounds, empty ranges, factors outside 0 to 1, negative indexes, ties in
+ * rounding, half turns and angles that cross 360.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 TEST_P(Clamp, TestsTheLowerBoundFirst) {
     const auto c = GetParam();
     EXPECT_EQ(math::clamp(c.v, c.min, c.max), c.expected);
+    // The int overload has its own body. The cases are whole numbers, so they serve for both.
+    const auto toInt = [](float f) { return static_cast<int>(f); };
+    EXPECT_EQ(math::clamp(toInt(c.v), toInt(c.min), toInt(c.max)), toInt(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +48,16 @@
     EXPECT_FLOAT_EQ(math::inverseLerp(2, 4, 3), 0.5f);
 }
 
+TEST(Math, InverseLerpClampsAndAcceptsFallingAndEmptyRanges) {
+    EXPECT_FLOAT_EQ(math::inverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(math::inverseLerp(2, 4, 5), 1);
+    // A falling range counts from its first bound: 3.5 is a quarter of the way from 4 to 2.
+    EXPECT_FLOAT_EQ(math::inverseLerp(4, 2, 3.5f), 0.25f);
+    // Dividing by the empty range would give 1 for 7 after clamping, and NaN for 3.
+    EXPECT_FLOAT_EQ(math::inverseLerp(3, 3, 7), 0);
+    EXPECT_FLOAT_EQ(math::inverseLerp(3, 3, 3), 0);
+}
+
 TEST(Math, ApproximatelyIsRelative) {
     EXPECT_TRUE(math::approximately(1.0f, 1.0f + 5e-7f));
     EXPECT_FALSE(math::approximately(1.0f, 1.00001f));
@@ -63,10 +76,39 @@
     EXPECT_EQ(math::wrapIndex(-3, 3), 0);
 }
 
+TEST(Math, RepeatWrapsIntoTheLengthOnBothSidesOfZero) {
+    EXPECT_FLOAT_EQ(math::repeat(370, 360), 10);
+    EXPECT_FLOAT_EQ(math::repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(math::repeat(-10, 360), 350);
+    // The length itself is a possible result: 360 minus a billionth rounds back to 360.
+    EXPECT_FLOAT_EQ(math::repeat(-1e-9f, 360), 360);
+}
+
+struct DeltaAngleCase {
+    float current, target, expected;
+};
+
+class DeltaAngle : public ::testing::TestWithParam<DeltaAngleCase> {};
+
+TEST_P(DeltaAngle, TakesTheShortWayAndIgnoresFullTurns) {
+    const auto c = GetParam();
+    EXPECT_FLOAT_EQ(math::deltaAngle(c.current, c.target), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeltaAngle,
+    ::testing::Values(
+        // The short way from 350 to 10 crosses 360, giving 20 and not -340.
+        DeltaAngleCase{350, 10, 20}, DeltaAngleCase{10, 350, -20},
+        // differences of two turns and more
+        DeltaAngleCase{10, 740, 10}, DeltaAngleCase{-350, 370, 0},
+        // Both ways round a half turn are equally long: the result is 180 and never -180.
+        DeltaAngleCase{0, 180, 180}, DeltaAngleCase{180, 0, 180}, DeltaAngleCase{0, 181, -179}));
+
 TEST(Math, AnglesAndRoundingHalfToEven) {
-    // The short way from 350 to 10 crosses 360, giving 20 and not -340.
-    EXPECT_FLOAT_EQ(math::deltaAngle(350, 10), 20);
-    EXPECT_FLOAT_EQ(math::deltaAngle(10, 350), -20);
+    // lerpAngle does not wrap its result, so halfway from 350 to 10 is 360 and not 0.
+    EXPECT_FLOAT_EQ(math::lerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(math::lerpAngle(350, 10, 2.0f), 370);
     EXPECT_FLOAT_EQ(math::roundHalfEven(2.5f), 2);
     EXPECT_FLOAT_EQ(math::roundHalfEven(3.5f), 4);
     EXPECT_FLOAT_EQ(Vector3::signedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90);
@@ -81,6 +123,11 @@
     const Quaternion half = Quaternion::lerp(a, b, 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 30.0f, 0.05f);
     EXPECT_NEAR(Quaternion::angle(Quaternion::lerp(a, b, 3.0f), b), 0.0f, 0.05f);
+    EXPECT_NEAR(Quaternion::lerp(a, b, -2.0f).eulerAngles().y, 10.0f, 0.05f);
+    // Yaws on either side of 360 have opposite signs without any help: the long way gives 190.
+    const Quaternion across =
+        Quaternion::lerp(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 30, 0), 0.5f);
+    EXPECT_NEAR(across.eulerAngles().y, 10.0f, 0.05f);
 }
 
 }  // namespace
